Some peer tests in peers_test.cpp let threads outlive what they use. The two-object catalog test returns while its last listing's refresh may still be running, and that refresh reads a clock backed by a dead local variable. The held loopback peer closes its listening socket before its thread has ended. If a check fails early in the overtaken-fetch test, the test waits on an answer nobody has released. Background work should end before whatever it relies on, also on early exits. The last refresh's result and a held peer's shutdown should be checked too.

The common fault here is lifetime. Several tests start work on another thread, and the end of the test destroys something that work still needs. None of this has to show up as a failed check. It can just as well appear as a wrong time stamp, a sanitizer report or an unexplained pause, which is why I want to fix it from the code rather than wait for a symptom.

The clearest case is TwoObjectsKeepSeparateCatalogs. Its time is a local, `int64_t now = 1'000'000`, and its PeerClock is a lambda that captures that local by reference. The comment beside it already says that a background refresh stamps its result from this clock. So a refresh that is still running when the test body returns holds a reference into a stack frame that is gone.

The test's last statement creates just that situation. It lists through `peers()` and expects two models, although the listing through `other` just before it already shows three. The entry in `peers()` is therefore an old one, and by this point it is probably stale, so the listing hands it back and starts a refresh behind it. Nothing after that statement waits for the refresh.

The fixture does wait: RuntimesTest::TearDown calls `WaitBackground` on the shared Peers object. However, TearDown runs after the test body has returned, so `now` is already out of scope by then. The `other` object is not affected in the same way, because it is a local declared after the clock. It is destroyed before the clock, and the Peers destructor joins its tasks.

With concrete values, the request count is 5 before the last listing, and the listing returns two models. Today the body then ends, and the refresh may read the stamp from a dead variable, so its value is undefined. The node may also be shut down before the request reaches it. With the change, the test waits, sees the count reach 6, and lists again. It then gets three models with `CheckedAt` equal to `now`, which should be 1'000'070 at that point.

Adding only the wait at the end would cure this one test, but the next test that returns early with a refresh running would bring the fault back. I prefer to move the time and the clock into the PeersTest fixture. The fixture object is still alive during TearDown, so a clock that reads its member stays valid until the wait there is over. The wait at the end is still worth having, because it turns an ignored refresh into one whose result is checked.

I keep the member names `now` and `clock`, so the statements in both clock tests that move the time or pass the clock stay as they are. Only the local declarations go. gtest builds a new fixture object for each test, so every test still starts at 1'000'000 and none sees a time that another has moved. A plain integer is still enough, provided that tests move the time only while no refresh is running, and I carry that rule over to the new comment.

An alternative is a clock that owns its time through a shared pointer to an atomic. That would survive any order of destruction, but it adds a small class and changes each line that reads or moves the time. The fixture already has the right lifetime and already does the waiting, so the simpler choice is sufficient.

The second fault is in the destructor of HeldPeer. It calls Release, shuts the socket down and closes `fd_`, while `thread_` is joined only afterwards, when the members are destroyed. Between the close and that join, the thread may still be on its way to another accept on the same number. Suppose the descriptor is 7: once it is closed, any other thread of the process may receive 7 for a new file or socket, and Serve would then act on that one.

The cure is to join `thread_` between the shutdown and the close. The shutdown must stay before the join, because it makes a blocked accept fail and so lets the loop end. Release must stay first, because Serve may be waiting for it. The comment on `thread_` explains its safety by declaration order alone, and it has to change, since the join now happens in the destructor body.

The third case is AFetchUnderWayWhenTheTokensChangeStoresNothing. There `peer` is declared before `probe`, so `probe` is destroyed first. If one of the checks after the thread starts fails and returns, the destructor of `probe` joins a fetch whose answer only the destructor of `peer` would release. The fetch probably gives up at kPeerFetchLimit, which is four seconds, but a failing test should not depend on that limit to finish.

Declaring `probed` and `probe` before `peer` reverses the order of destruction. On an early return the peer goes first and releases the answer, then `probe` is joined, and `probed` is destroyed last. This brings one new hazard: the thread's lambda calls `peer.Host()` when it runs, and by then the peer may be gone. I therefore copy the host into the lambda when the thread is created. On the normal path the test still releases the peer and joins the thread itself.

Because that early path now relies on the destructor of HeldPeer, I want a test for it. The test starts a fetch, waits until the peer has counted one request, and lets the peer go out of scope without calling Release. The caller must still receive a reachable catalog named `held` with one model. That pins the release and the delivery of the answer before shutdown completes. It cannot reliably expose the reuse of a descriptor number, which depends on timing, so the order in the destructor has to be right by construction.

No existing expectation is dropped or loosened. The new checks on the last refresh rest on the same rules as the refresh through `other`: the stale list comes back first, and the new one is there after WaitBackground. The final count check also shows that reading the refreshed entry causes no further request. Peers itself needs no change, because the faults lie in how the tests own their clock, socket and threads.

@@ -31,7 +31,16 @@
 
 using testing::RuntimesTest;
 
-class PeersTest : public RuntimesTest {};
+// The time that a test moves by hand belongs to the fixture and not to the test body. A refresh
+// that still runs when the body returns is waited for in TearDown, when the locals of the test are
+// gone but the fixture is not.
+class PeersTest : public RuntimesTest {
+ protected:
+  int64_t now = 1'000'000;
+  // The clock reads the member, so changing now moves time for later calls. A background refresh
+  // stamps its result from this clock too, so the tests move it only while no refresh is running.
+  const PeerClock clock = [this] { return now; };
+};
 
 TEST_F(PeersTest, ThisMachineAndBlankTokensAreNoPeers) {
   ASSERT_TRUE(writePeerTokens(data(), {{"127.0.0.1", "t"},
@@ -173,11 +182,6 @@
   auto& n = **node;
   n.SetModels(nlohmann::json::parse(R"({"node": "box", "models": ["a"]})"));
   ASSERT_TRUE(peers().AddPeerToken(data(), n.Host(), n.Token(), key_file()));
-  int64_t now = 1'000'000;
-  // The clock reads now by reference, so changing the variable moves time for later calls. A
-  // background refresh stamps its result from this clock too, so the tests move it only while no
-  // refresh is running.
-  const PeerClock clock = [&] { return now; };
   auto ctx = base::Context::Background();
   Peers other;
   ASSERT_EQ(peers().PeerModels(ctx, data(), "", {}, key_file(), clock).size(), 1u);
@@ -222,6 +226,16 @@
   EXPECT_EQ(n.Count("/api/node/models"), 5);
   EXPECT_EQ(other.PeerModels(ctx, data(), "", {}, key_file(), clock)[0].Models.size(), 3u);
   EXPECT_EQ(peers().PeerModels(ctx, data(), "", {}, key_file(), clock)[0].Models.size(), 2u);
+  // That listing found a stale entry as well and started a refresh of its own. It is waited for
+  // here, while the node still answers, and takes the count from 5 to 6.
+  peers().WaitBackground();
+  EXPECT_EQ(n.Count("/api/node/models"), 6);
+  auto own = peers().PeerModels(ctx, data(), "", {}, key_file(), clock);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].Models.size(), 3u);
+  EXPECT_EQ(own[0].CheckedAt, now);
+  // The refreshed entry is fresh again, so reading it asked the node nothing.
+  EXPECT_EQ(n.Count("/api/node/models"), 6);
 }
 
 TEST_F(PeersTest, CatalogFreshnessFollowsTheClock) {
@@ -230,8 +244,6 @@
   auto& n = **node;
   n.SetModels(nlohmann::json::parse(R"({"node": "box", "models": ["a"]})"));
   ASSERT_TRUE(peers().AddPeerToken(data(), n.Host(), n.Token(), key_file()));
-  int64_t now = 1'000'000;
-  const PeerClock clock = [&] { return now; };
   auto ctx = base::Context::Background();
   auto first = peers().PeerModels(ctx, data(), "", {}, key_file(), clock);
   ASSERT_EQ(first.size(), 1u);
@@ -277,10 +289,13 @@
     thread_ = std::jthread([this] { Serve(); });
   }
   // Release comes first because Serve may be waiting for it. Shutting the socket down then makes a
-  // blocked accept fail, which ends the loop so that the thread can be joined.
+  // blocked accept fail, which ends the loop so that the thread can be joined. The descriptor is
+  // closed only after the join: closed any earlier, its number could go to another file or socket
+  // of this process while Serve still accepts on it.
   ~HeldPeer() {
     Release();
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -327,17 +342,42 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
-  // Declared last so that it is joined before the mutex, condition variable and counter it uses
-  // are destroyed.
+  // The destructor joins it, so Serve has returned before the socket is closed and before the
+  // mutex, condition variable and counter it uses are destroyed.
   std::jthread thread_;
 };
 
+// A test that ends early relies on this: the peer's destructor lets the held answer go and sends
+// it before the peer is gone.
+TEST_F(PeersTest, AHeldPeerThatGoesAwayStillAnswers) {
+  PeerCatalog probed;
+  std::jthread probe;
+  {
+    HeldPeer peer;
+    ASSERT_TRUE(peers().AddPeerToken(data(), peer.Host(), NewToken(), key_file()));
+    probe = std::jthread([&, host = peer.Host()] {
+      probed = peers().ProbePeer(base::Context::Background(), data(), host, "", key_file());
+    });
+    ASSERT_TRUE(testing::Eventually([&] { return peer.Requests() == 1; }));
+    // No Release here: leaving the block has to do it.
+  }
+  probe.join();
+  EXPECT_TRUE(probed.Reachable) << probed.Error;
+  EXPECT_EQ(probed.Name, "held");
+  EXPECT_EQ(probed.Models.size(), 1u);
+}
+
 TEST_F(PeersTest, AFetchUnderWayWhenTheTokensChangeStoresNothing) {
+  // The peer is declared after the thread, so it is destroyed first. When a check below ends the
+  // test early, its destructor releases the answer that the join of probe would otherwise wait for.
+  PeerCatalog probed;
+  std::jthread probe;
   HeldPeer peer;
   ASSERT_TRUE(peers().AddPeerToken(data(), peer.Host(), NewToken(), key_file()));
-  PeerCatalog probed;
-  std::jthread probe(
-      [&] { probed = peers().ProbePeer(base::Context::Background(), data(), peer.Host(), "", key_file()); });
+  // The host is copied, because on such an early end the peer may be gone before the thread runs.
+  probe = std::jthread([&, host = peer.Host()] {
+    probed = peers().ProbePeer(base::Context::Background(), data(), host, "", key_file());
+  });
   // The token may change only once the request has arrived; any earlier, and the fetch might begin
   // after the change and rightly be cached.
   ASSERT_TRUE(testing::Eventually([&] { return peer.Requests() == 1; }));
